In a patchbay, the client's JACK ports appear only as "out 1", "out 2", "in 1" and "in 2". A user cannot tell the Sequencer Out's port from the Sync Only one. After taking a connection off, they cannot see which device the port was open on either.

Give the ports readable labels through JACK's pretty-name metadata, saying what the port carries and which device it currently serves. The port names must stay as they are, because stored routings rest on them. A label that someone else gave a port should survive changes of device. A JACK without metadata should work as before, without extra messages.

The client registers each port with `jack_port_register` under the short name from `clientPortName`, and apart from its type and direction nothing else about the port is told to JACK. Those names are "out 1", "out 2", "in 1" and "in 2". They are deliberately fixed, because a patchbay stores its routing by port name. The cost falls on the user, who has to know that "out 1" carries the Sequencer Out's notes and clock and that "out 2" carries the Sync Only device's clock.

The lack is worst when a connection is missing. While a port is connected, the patchbay's own line shows the device. Once someone takes that connection off a device that stayed, the program leaves it off on purpose, and nothing on screen says where it went. The client knows the answer, since `serve` is told which device each port is for.

Renaming the ports is ruled out, as it would break every stored routing. JACK has a better place for this: the pretty-name property in its metadata, which patchbays that support it show in place of the port name while the real name stays as it is. So I leave the registration alone and attach a label to the port's uuid with `jack_set_property`. `jack/metadata.h` belongs to the same library, so the only other include I need is `<string>`, for `std::to_string`.

The label starts with the port's role: "Sequencer Out", "Sync Only", or "MIDI In 1" and "MIDI In 2". While the port serves a device, the device's listed name follows in parentheses. I use the listed name unshortened, because it is the one the user has to find in the patchbay to put the connection back.

Take an opening of the Sequencer Out to a device listed as "synth:midi_in". Today the patchbay shows "out 1" before, during and after. With labels it shows "Sequencer Out (synth:midi_in)" while the port serves the device and "Sequencer Out" once it serves none. The second input port, "in 2", opened from "keys:out", becomes "MIDI In 2 (keys:out)". In both cases the port name a routing stores is still "out 1" or "in 2".

Two moments change the label: the registration of the port and a change of the device it serves. `serve` covers the second, and the labelling has to come before its early return for input ports, or the inputs would keep their first label for good. On a port's first opening, `serve` probably runs before the port is registered, so its label request finds an empty slot and does nothing. `portOf` therefore queues a label of its own behind the registration, using the device that `ports_` already has on record.

Order matters, because the registration may be answered after its caller has stopped waiting. I don't decide on the window thread whether the port exists. Each label request reads the slot when it runs. Requests run one at a time in the order they were made, so a label queued after a late registration still finds the port, and the last change of device wins. The slot captured by reference is safe for the same reason it is safe in the registration request: closing the client is queued after its requests.

The labels go through `calls_` as posted requests, because setting a property may involve the server and must not hold up the window thread. One cost remains: a connection asked for right after a label waits behind it in the queue. I expect that to be short, and a server that hangs on the label would most likely have hung on the connection too. I considered labelling after the connection instead, but a port whose connection fails deserves a correct label just as much.

JACK's lines about metadata need separate handling. The client's own `post` prints whatever JACK says, except its line on a server that has gone, and a library built without metadata support would probably complain at each label. The labels are a convenience, so their request holds those lines and discards them. I also don't want labelling to run inside the registration request, because the two sets of lines would mix there, and a failed registration is worth printing.

Someone may give a port a label of their own in a patchbay, and overwriting it at the next opening would be rude. On a change of device, I first read the current property and replace it only if it is one of ours: exactly the role, or the role followed by " (". With "Lead synth" on "out 1", a change of device leaves "Lead synth" alone. A label that was cleared also stays cleared. If the property cannot be read at all, nothing is written.

A newly registered port is the exception, where I write the label without looking. JACK may identify a port by an id it has used before, so any property found at that moment is probably left over from another port, not a choice someone made about this one.

The same reuse calls for clean-up. When a client that is still being served is retired, its ports' pretty names are removed just before `jack_client_close`, so that no later port inherits them. A client that was already lost is different: another server may be running by then, with the same ids given to other programs' ports, and removing properties could strip theirs. So `retire` now takes the previous value of `lost_` with an exchange where it used to store, and the flag still ends up set before the closing is queued. The clean-up's lines are discarded before the close, so what JACK says about the closing itself is still printed.

I keep the new pieces as local functions next to the other JACK helpers. Besides the request queue and the reason for the label, they need only the client, the slot, the port number and the device, so the class itself doesn't have to grow. I also leave out any label for a connection being up or down: the patchbay already shows that, and following it would mean queuing requests from JACK's notification thread.

A test against a running server should open an output and check that the pretty name carries the role and the device while the port name is still "out 1". It should close the output and expect the role alone, then repeat both steps for an input. A third case should set a foreign label, reopen on another device and find that label untouched. Retiring a client that is not lost should leave no pretty name on its ports' uuids. With metadata unavailable, opening and closing should behave as they do today, and no line about labels should be printed.

@@ -1,11 +1,13 @@
 #include "jack_client.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +46,64 @@
 jack_time_t latestCycleBegan(jack_client_t* client, jack_time_t now) {
     return now - jack_time_t{jack_frames_since_cycle_start(client)} * 1'000'000 /
                      jack_get_sample_rate(client);
+}
+
+// What a patchbay shows for a port in place of its name (JACK's pretty name; a stored routing
+// rests on the port's name, which stays): what the port carries, and the device it serves, so
+// that a connection someone took off can be put back where it was.
+std::string portLabel(std::size_t port, const std::string& device) {
+    std::string label;
+    if (isInPort(port)) {
+        label = "MIDI In " + std::to_string(port - kFirstInPort + 1);
+    } else {
+        label = port == kSequencerOutPort ? "Sequencer Out" : "Sync Only";
+    }
+    if (!device.empty()) label += " (" + device + ")";
+    return label;
+}
+
+// Whether the port's label is one of the program's, for whichever device: not one that someone
+// gave it in a patchbay, nor none.
+bool hasOwnLabel(std::size_t port, jack_uuid_t id) {
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(id, JACK_METADATA_PRETTY_NAME, &value, &type) != 0) return false;
+    const std::string_view label = value != nullptr ? value : "";
+    const std::string role = portLabel(port, {});
+    const bool own = label == role || label.starts_with(role + " (");
+    jack_free(value);
+    jack_free(type);
+    return own;
+}
+
+// Why a port is labelled. A new port has no label of its own yet: one found on it was left by an
+// earlier port that JACK knew by the same id. On a new device, a label someone else gave the port
+// stays.
+enum class LabelFor : bool { newPort, newDevice };
+
+// Queued, not waited for, and nothing while the port is not registered by then. JACK's lines on
+// it are dropped: a port whose label JACK does not take (a library built without metadata) works
+// as well.
+void labelPort(JackServerCalls& calls, jack_client_t* client,
+               const std::atomic<jack_port_t*>& slot, std::size_t port, const std::string& device,
+               LabelFor reason) {
+    calls.post([client, &slot, port, device, reason] {
+        const jack_port_t* own = slot.load(std::memory_order_acquire);
+        if (own == nullptr) return;
+        HeldJackLines held;
+        const jack_uuid_t id = jack_port_uuid(own);
+        if (reason == LabelFor::newPort || hasOwnLabel(port, id)) {
+            const std::string label = portLabel(port, device);
+            jack_set_property(client, id, JACK_METADATA_PRETTY_NAME, label.c_str(), "text/plain");
+        }
+        held.take();
+    });
+}
+
+// On the requests' thread, before the client closes.
+void unlabelPort(jack_client_t* client, const jack_port_t* port) {
+    if (port == nullptr) return;
+    jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
 }
 
 bool connectedTo(const jack_port_t* port, const std::string& device) {
@@ -136,11 +196,21 @@
     // Its cycles from now on write nothing: the system has moved on.
     c.retired_.store(true, std::memory_order_release);
     // The ports still open on it drop what they are given and ask JACK nothing more.
-    c.lost_.store(true, std::memory_order_release);
+    const bool wasLost = c.lost_.exchange(true, std::memory_order_acq_rel);
     // Which also takes it out of the graph, before anything its process thread uses goes with
     // the last owner: here, once the request has returned.
-    c.calls_->post([client = std::move(client), left = std::move(left)] {
+    c.calls_->post([client = std::move(client), left = std::move(left), wasLost] {
         HeldJackLines held;
+        // JACK may know a later port by the id of one of these, which must not show its label. A
+        // lost client's are left alone: a server started since may have given the ids to others.
+        if (!wasLost) {
+            for (std::size_t port = 0; port < kClientPorts; ++port) {
+                unlabelPort(client->client_,
+                            client->portSlot(port).load(std::memory_order_acquire));
+            }
+            // Its lines on the labels are no news; those on the closing are.
+            held.take();
+        }
         jack_client_close(client->client_);
         // JACK has stopped the process thread, in a cycle or not.
         client->inCycle_.store(false, std::memory_order_seq_cst);
@@ -371,6 +441,11 @@
             }
             return true;
         });
+        // Queued after the registration, so that it finds the port also when that one is
+        // answered after its wait. The port serves its device already.
+        if (!lost()) {
+            labelPort(*calls_, client_, slot, port, ports_.device(port), LabelFor::newPort);
+        }
     }
     return slot.load(std::memory_order_acquire);
 }
@@ -424,6 +499,10 @@
 }
 
 void JackClient::serve(std::size_t port, const std::string& device) {
+    // Inputs too. A port not registered yet gets its label once it is (portOf()).
+    if (!lost()) {
+        labelPort(*calls_, client_, portSlot(port), port, device, LabelFor::newDevice);
+    }
     if (isInPort(port)) return;
     OutSlot& out = outs_[port];
     // Before connecting: JACK may tell of the connection before jack_connect returns, or run the
